Leak checkers and profilers that resolve code addresses when the program exits cannot name any frame inside a plug-in, because callPlugin unloads the library as soon as its call is over. Please add a way to keep chosen plug-ins mapped for such runs: the environment variable QV_PLUGIN_KEEP_MAPPED holds library names separated by commas, or "*" for every plug-in. A plug-in that stays mapped should be announced once with a warning in the program's log, since its static data then outlives the call. Without the variable, libraries must be unloaded as they are today.

Library is a small owner around a dlopen handle. Its constructor opens the file with RTLD_NOW | RTLD_LOCAL, and its destructor calls dlclose when the handle is set. callPlugin creates it as a local variable, so the library's lifetime is exactly one call. For users this is right, because a plug-in leaves nothing behind and the next call starts from freshly initialised static data.

For diagnosis the same behaviour gets in the way. A leak checker records the return addresses of an allocation when it happens, but many such tools turn those addresses into names only when the process ends. By then the dlclose in ~Library has normally unmapped the plug-in, so the addresses point at nothing and the frames that matter come out as unknown. A sampling profiler that resolves its samples late has the same trouble. The tool cannot help here, since the information is gone because of what this code does.

What is needed is a way to leave out the unmapping for a diagnostic run without changing the program for anybody else. An extra parameter on callPlugin is the wrong shape for that. The callers are ordinary windows such as the bulk SMS and customer windows, they have no opinion about diagnosis, and the person running the leak checker should not have to rebuild them. An environment variable fits, because these tools are started from a command line where the variable can be set for one run.

I want the variable to name libraries instead of being a plain switch. Keeping a plug-in mapped has a side effect: its static objects are not destroyed after the call and not constructed again for the next one, so a second call sees whatever the first one left there. Somebody who is chasing a leak in one plug-in should be able to leave the others behaving normally. For a broad first look, "*" selects every plug-in. The names are the ones PluginTarget::library carries, without folder or suffix, because those are what callPlugin has in hand.

There are two ways to keep the code mapped. One is to skip the dlclose in the destructor, but then every call would add a reference that is never released, and a real imbalance in this class would be hard to tell from the intended one. The other is to add RTLD_NODELETE to the mode passed to dlopen. With that flag dlclose still drops its reference, and the loader simply does not unmap the library. I prefer the flag, because each open keeps its matching close and ~Library needs no condition beyond the one it has. The constructor takes an Unload value, and a private openMode turns it into the mode.

Take QV_PLUGIN_KEEP_MAPPED set to "custextra, websms" and a call to websms. Under the present lines the variable means nothing: the library is opened with RTLD_NOW | RTLD_LOCAL, and the dlclose at the end of callPlugin lets it go. Under the new lines staysMapped splits the value into "custextra" and " websms", trims the second entry to "websms" and finds a match. The mode becomes RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, so the code is still there when the tool resolves its addresses at exit.

With the same value, a call to custcard matches neither entry. staysMapped returns false, openMode returns RTLD_NOW | RTLD_LOCAL, and the library is unloaded just as it is now. When the variable is unset, qEnvironmentVariable gives an empty string, and splitting it yields one empty entry. That entry equals no real library name and is not "*", so the default path is the present one. An empty library name would match it, but such a name is probably turned away before the library is opened, and the only effect would be the flag.

A forgotten variable is the main danger of an option like this. Somebody exports it in a shell profile, and weeks later a plug-in seems to remember state between two calls. I therefore want a warning that gives the library's path and the variable. Once per path is enough, because a window may call the same plug-in many times and a repeated line would only bury other output. The announcement comes after the loaded() check, so a library that fails to open is not reported as mapped. The message is also useful the other way round: if it does not appear, a name in the list is probably misspelt.

A library that loads but lacks its export needs a thought too. The mode is chosen at dlopen, before the export is looked up, so such a library also stays mapped when it is selected. That does no harm, and its initialisers have run, so a leak report may well need its symbols. The comment on that return says that the library is unloaded on the way out, which is no longer always true, so it has to mention the exception.

The DeferredDelete step after the call should stay as it is for both kinds of library. It would be tempting to skip it when the code remains mapped, since nothing would crash. But then objects that the plug-in handed to deleteLater would live longer than in a normal run, and the leak checker would be looking at a different program. The option should affect the unloading and nothing else, and I want the comment there to say so.

I read the variable at every call instead of storing it at start-up. Splitting a short string costs nothing next to loading a library and showing a modal window, and a test can then set and clear the variable between two calls in one process. The set of announced paths is the only state that lasts.

The plug-in caller tests already probe with dlopen and RTLD_NOLOAD, and the same probe can pin this down. With the variable unset, or naming another library, the probe should find nothing after the call. With the library's name in the list, with a space before that name, or with "*", the probe should find it. Two calls in a row should produce one warning. Order matters in such a test, because a library opened with RTLD_NODELETE stays for the rest of the process, so the unloading cases have to run first or use a different library.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -42,16 +44,47 @@
     QString texts[9];
 };
 
+// An option for leak checkers and profilers that resolve code addresses only at exit, when
+// an unloaded plug-in has no names left to give: the plug-ins listed in this environment
+// variable stay mapped after their call. Names as in PluginTarget::library, separated by
+// commas; "*" stands for every plug-in. Static data of such a plug-in lives on from one call
+// to the next, so this is for diagnosis and not for daily use.
+constexpr char KeepMappedVariable[] = "QV_PLUGIN_KEEP_MAPPED";
+
+// Read anew for each call, so that a test can set and clear the variable between two calls.
+bool staysMapped(const QString &library)
+{
+    const QStringList names = qEnvironmentVariable(KeepMappedVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        if (wanted == library || wanted == QLatin1String("*"))
+            return true;
+    }
+    return false;
+}
+
+// Once per library: a forgotten variable must not go unnoticed, nor fill the log.
+void announceMapped(const QString &path)
+{
+    static QSet<QString> announced;
+    if (announced.contains(path))
+        return;
+    announced.insert(path);
+    qWarning("plug-in %s: stays mapped, as %s asks", qPrintable(path), KeepMappedVariable);
+}
+
 class Library {
 public:
-    explicit Library(const QString &path)
-        : m_handle(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
+    enum class Unload { AfterCall, Never };
+
+    Library(const QString &path, Unload unload)
+        : m_handle(::dlopen(QFile::encodeName(path).constData(), openMode(unload)))
     {
     }
     ~Library()
     {
         if (m_handle)
-            ::dlclose(m_handle);
+            ::dlclose(m_handle); // with Unload::Never the code stays mapped all the same
     }
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
@@ -60,6 +93,13 @@
     void *symbol(const QByteArray &name) const { return ::dlsym(m_handle, name.constData()); }
 
 private:
+    // RTLD_NODELETE keeps each dlopen paired with its dlclose and leaves out the unmapping only.
+    static int openMode(Unload unload)
+    {
+        const int mode = RTLD_NOW | RTLD_LOCAL;
+        return unload == Unload::Never ? (mode | RTLD_NODELETE) : mode;
+    }
+
     void *m_handle;
 };
 
@@ -113,18 +153,21 @@
         Prompter::show(QStringLiteral("系统文件不存在，问题#004"), Caption, Prompter::Warning);
         return result;
     }
-    Library library(path);
+    const bool keepMapped = staysMapped(target.library);
+    Library library(path, keepMapped ? Library::Unload::Never : Library::Unload::AfterCall);
     if (!library.loaded()) {
         const char *why = ::dlerror();
         qWarning("plug-in %s: %s", qPrintable(path), why ? why : "not loadable");
         Prompter::show(QStringLiteral("系统文件不存在，问题#004"), Caption, Prompter::Warning);
         return result;
     }
+    if (keepMapped)
+        announceMapped(path);
     auto entry = reinterpret_cast<QvPluginEntry>(library.symbol(target.exportName));
     if (!entry) {
         result.status = PluginResult::ExportMissing;
         Prompter::show(QStringLiteral("函数不正确，问题#003"), Caption, Prompter::Warning);
-        return result; // unloaded on the way out
+        return result; // unloaded on the way out, unless it is to stay mapped
     }
 
     const ArgumentBuffers buffers(args);
@@ -138,6 +181,8 @@
         std::free(input);
     }
     // Objects the plug-in left for deferred deletion must go while their code is still mapped.
+    // The same holds for a plug-in that stays mapped: a diagnostic run differs from a normal
+    // one in the unloading alone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     if (flagCleared) {
